After a touch, a left or right click hands the pointer back to the mouse, but a press of the middle or a side button, or a whole wheel notch, does not. Those should count as well, so that scrolling acts at the cursor, not the old touch position.

While touchState is kTouchOver, a finger has gone and the pointer is still hidden. The clicked test ends that state only for kVkLButton and kVkRButton, and only when the press comes from the device, since skip filters out injected codes. The middle button, the side buttons and the wheel are just as much signs of a hand on the mouse, yet they leave touchState alone. The pointer then probably still holds the last touch position, so a list that scrolls under the pointer can react in the wrong place.

I want to widen this one condition and keep its consequence: touchState becomes kTouchNone and pointerFresh becomes false, so the cursor can be read again in the same frame. A table of button codes replaces the two written-out comparisons, because five copies of the same expression would be hard to read. Codes 5 and 6 have no name among the virtual keys, but the device interface documents them as the side buttons, so a comment beside the table is enough. For the wheel I use wheelPending, which counts whole notches pushed since the last update. It has to be read before update empties it, so the check stays where it is.

Take touchState at kTouchOver and a device press that sets states[kVkMButton] to kKeyPressed. Today clicked is false and touchState stays kTouchOver; with the wider condition it becomes kTouchNone. With no button pressed and wheelPending at 1 for up and 0 for down, today's result is again kTouchOver, and the new one is kTouchNone. Left and right presses give the same result as before.

The skip check must cover the added buttons too, so that an injected middle press does not end the hidden state. Notches arriving while a finger is down must not take the pointer away either, which the kTouchOver comparison already ensures. Tests should pin down a middle press, a side press and a notch in each direction after a touch, plus an injected middle press that changes nothing. Whether any platform turns touch panning into wheel messages still has to be checked, because such messages would now bring the mouse pointer back.

@@ -21,6 +21,9 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kAxisThreshold = 499;
+
+// Left, right, middle and the two side buttons (5 and 6).
+constexpr std::array<size_t, 5> kMouseButtons = {kVkLButton, kVkRButton, kVkMButton, 0x05, 0x06};
 
 bool isWheelCode(int code) { return code == kKeyWheelUp || code == kKeyWheelDown; }
 
@@ -134,11 +137,14 @@
         }
     }
     // Only a press read from the device counts as a click, not an injected one, so a touch's own
-    // injected presses do not end the hidden state.
-    bool clicked = (!skip[kVkLButton] && states[kVkLButton] == kKeyPressed) ||
-                   (!skip[kVkRButton] && states[kVkRButton] == kKeyPressed);
-    if (touchState == kTouchOver && clicked) {
-        touchState = kTouchNone;  // a real click: the mouse takes over again
+    // injected presses do not end the hidden state. A whole wheel notch counts like a click; the
+    // pending notches are looked at here, before they are moved to this frame below.
+    bool mouseUsed = wheelPending[0] > 0 || wheelPending[1] > 0;
+    for (size_t code : kMouseButtons) {
+        mouseUsed = mouseUsed || (!skip[code] && states[code] == kKeyPressed);
+    }
+    if (touchState == kTouchOver && mouseUsed) {
+        touchState = kTouchNone;  // a real click or wheel turn: the mouse takes over again
         pointerFresh = false;
     }
 
